The digital clock on the HUD always draws the time in white, so a hero riding the clock platform gets no hint that he is about to turn the clock onto an hour at which a figure comes out and knocks him off. During a ride, the time should shift gradually from white to red over the last hour before such a figure is due, in whichever direction the clock is turning. It should stay white when the clock stands still, when nobody rides, or when the figure for that hour is missing. The title above it should stay white.

The display draws two lines, the "curtime" title and the formatted time, and both get the same text colour: `alpha + 0xFFFFFFu`. The outline is drawn with `alpha` alone, which makes it black. Nothing in `Render` relates the time to the hours at which the clock figures come out, although the display already holds a `platform` pointer and reads `timeOfDay` through it. What the rider needs to know is therefore one step away from what is already drawn.

The danger itself is real. The figure table has a day figure at 6, 9, 12 and 15 and a night figure at 18, 21, 0 and 3, and the figures' code calls `KnockOffHero` on the platform. A player can learn those hours by being thrown off, but the clock is what he watches while he walks, so it is the natural place for a warning.

I could warn by plain nearness to an hour, in either direction. That gives the wrong signal just after a passage: at 6.1 going forwards, hour 6 is only 0.1 away, yet the clock is leaving it and the next figure is due at 9. The warning has to follow the direction of turning. The platform has `platformSpin`, and the clock's rate is the global `thesquareClockspeed`, so the sign of their product tells me which way the time moves, even if someone sets a negative rate.

Direction also settles what happens when the clock stops. With a product of zero no hour is coming up, so the time is drawn white as it is today. The colour can jump back to white when the rider stops just short of an hour, and I accept that, because a clock that stands still brings nobody out. It also leaves the colours alone for any code that sets the time on a platform that is not turning.

The rule for standing exactly on an hour matters here. `IsHourCrossed` treats such an hour as already past when turning forwards, through its `ahead > 0.0f` test, while turning backwards from it counts as a crossing because a distance of 0 is less than any turn. If the warning had its own version of that rule, the two could drift apart, and the display might show full red at 6 exactly while moving away from it. I want one helper, `HoursUntil`, that both use.

`HoursUntil` returns the wrapped distance to an hour in the given direction. For the forwards case at distance zero it returns infinity, which can't be less than or equal to the finite `delta` that `IsHourCrossed` compares it with. I prefer infinity to a full day of 24 because 24 would only be safe while `delta` stays below it, and the function does not check that its inputs are wrapped. With infinity, the forwards comparison gives the same answer as the old pair of tests for any finite `delta`. The backwards branch keeps its strict comparison and the same wrapped distance. This needs `<limits>` among the includes.

The strength of the warning comes from `FigureWarning`. It returns 0 unless `heroRiding` is true, because the clock can also be shown by message when nobody is on the platform, and then there is nobody to warn. Otherwise it looks for the nearest figure hour within `kWarningHours`, which is 1, and returns a value that rises evenly from 0 at the edge of that window towards 1 at the hour itself. The table's hours are three apart, so at most one entry can lie inside the window.

A warning for a figure that is not in the level would be a lie, so an entry only counts when `thesquare::TopScriptOf` finds a script for its name. The code that calls a figure out probably skips a missing one by the same lookup, and that is worth checking so that the two agree. The lookup is by name and this runs in every drawn frame, so I test the distance first. Outside the last hour before a figure, no lookup happens at all.

For the colour, `WarningTint` blends each of the three colour bytes from 255 towards the matching byte of `kWarningColour`, rounding to the nearest integer. At 0 it gives 0xFFFFFF exactly, so the unwarned time is the same white as before. The result never has anything in its top byte, so adding it to `alpha` still can't carry into the opacity. The existing comment explains this for 0xFFFFFF alone and has to speak of text colours in general.

As an example, take a ride at 5.75 turning forwards with the display fully faded in. At present the time's colour is 0xFFFFFFFF. With the change, hour 6 is 0.25 away, the warning is 0.75, the green byte becomes 88 and the blue byte 76, and the colour is 0xFFFF584C. If the rider turns the other way at the same time, the nearest figure is at 3, which is 2.75 away, and the text remains 0xFFFFFFFF.

Midnight works without a special case because the distance is wrapped. At 23.5 turning forwards, the raw difference to hour 0 is -23.5, which wraps to 0.5. That gives a warning of 0.5 and the text colour 0xFF9088 below the opacity byte. At exactly 5.0 turning forwards the distance is 1, which is not less than the window, so the colour is still white and begins to change from there without a jump.

Since the two lines now differ in colour, the loop needs a colour next to each text. A small local struct holding both keeps the single loop, the centring and the outline as they are. I leave the title white because it is a label, and reddening it would only dilute the signal. I considered a smooth fade held in the display between frames, but that needs state in the class, and a colour worked out from the time alone is already gradual while the clock turns.

One assumption needs a look on screen: I take the colour word to be opacity, red, green, blue from the top byte down. White and black can't confirm that, since they read the same in any order. If the font expects red in the lowest byte, the warning would come out blue, and `kWarningColour` would need its bytes swapped. The choice of one hour is likewise a matter of feel and has its own constant.

Tests should pin `IsHourCrossed` at the boundaries it now shares: from 6 to 6.5 does not cross 6, from 5.5 to 6 does, from 6 to 5.5 does, and from 6.5 to 6 does not. For the display, a test should cover a ride at 5.75 in both directions, a platform with no spin, a platform with spin but no rider, and a missing figure, checking that the title keeps its white in each.

@@ -3,7 +3,8 @@
  * script keeps him in place and writes the platform's spin. The platform's update turns that spin
  * into hours and hands them to SetTimeOfDay, which drives the sky, the clock figures, the hands
  * and the store doors. The HUD clock reads the same timeOfDay through a back pointer that the
- * platform clears as it goes. A collision from above starts a ride; a fall or a knock from a
+ * platform clears as it goes, and reddens the time while a ride turns it towards the hour of a
+ * figure that would knock him off. A collision from above starts a ride; a fall or a knock from a
  * figure ends it through SetRiding, which must undo what the start set up.
  */
 #include "levels/frenchquarter/thesquare/ClockPlatform.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "core/FontManager.h"
@@ -59,6 +61,13 @@
 constexpr float kBellMin = 5.0f;
 constexpr float kBellMax = 15.0f;
 constexpr uint32_t kHandFlag = 0x100000;
+// The display starts to warn of a figure this many hours before it is due. The figures' hours lie
+// three apart, so no more than one of them is ever this close.
+constexpr float kWarningHours = 1.0f;
+// Text colours of the display, red in the highest of the three bytes; the opacity is added above
+// them.
+constexpr uint32_t kTextColour = 0xFFFFFF;
+constexpr uint32_t kWarningColour = 0xFF2010;
 
 // A door's critter name with pointers to the members of Globals that hold its hours, so the hours
 // are read afresh at each check and not copied here.
@@ -103,6 +112,48 @@
   TorvaEngine* engine = TorvaEngine::Instance();
   const InputManager* input = engine != nullptr ? engine->GetInputManager() : nullptr;
   return input != nullptr && input->GetActiveDevice() != nullptr;
+}
+
+// How many hours the clock must turn from `from` in the given direction until it crosses `hour`.
+// An hour it stands on is already past when it turns forwards and counts as out of reach; when it
+// turns backwards that hour is due at once. IsHourCrossed and the display's warning share this
+// rule, so the warning can't point at an hour that the next step would not cross.
+float HoursUntil(float from, float hour, bool forwards) {
+  if (!forwards) return WrapHours(from - hour, 0.0f);
+  const float ahead = WrapHours(hour - from, 0.0f);
+  return ahead > 0.0f ? ahead : std::numeric_limits<float>::infinity();
+}
+
+// How strongly the display warns the rider of the next figure: 0 while none is due within
+// kWarningHours, then rising evenly to 1 at the figure's hour.
+float FigureWarning(const ClockPlatformMain& platform) {
+  // A figure is a danger to a rider alone; the clock can also be shown without one.
+  if (!platform.heroRiding) return 0.0f;
+  // The sign tells which way the time moves. A clock that stands still brings nobody out.
+  const float turning = GetGlobals().thesquareClockspeed * platform.platformSpin;
+  if (turning == 0.0f) return 0.0f;
+  float nearest = kWarningHours;
+  for (int32_t i = 0; i < kClockFigureCount; ++i) {
+    const ClockFigureEntry& entry = ClockFigureTable()[i];
+    const float until = HoursUntil(platform.timeOfDay, entry.hour, turning > 0.0f);
+    // The distance is tested first, so the figure is looked up by name only when its hour is
+    // close. A missing figure gives no warning.
+    if (until < nearest && thesquare::TopScriptOf(entry.name) != nullptr) nearest = until;
+  }
+  return 1.0f - nearest / kWarningHours;
+}
+
+// Blends each colour byte from kTextColour at 0 to kWarningColour at 1, rounded to the nearest
+// value. The top byte of the result is always zero.
+uint32_t WarningTint(float warning) {
+  uint32_t colour = 0;
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    const float plain = static_cast<float>((kTextColour >> shift) & 0xFFu);
+    const float warned = static_cast<float>((kWarningColour >> shift) & 0xFFu);
+    const float channel = plain + (warned - plain) * warning;
+    colour |= static_cast<uint32_t>(static_cast<int>(channel + 0.5f)) << shift;
+  }
+  return colour;
 }
 
 }  // namespace
@@ -134,12 +185,9 @@
   if (delta < -kDayHours * 0.5f) delta += kDayHours;
   // From 23.5 to 0.25 the raw difference is -23.25, which becomes 0.75. Hour 0 lies 0.5 ahead,
   // within the step, so it is crossed.
-  if (delta > 0.0f) {
-    const float ahead = WrapHours(hour - before, 0.0f);
-    return ahead > 0.0f && ahead <= delta;
-  }
+  if (delta > 0.0f) return HoursUntil(before, hour, true) <= delta;
   // From 6.2 back to 5.9, hour 6 lies 0.2 behind, less than the 0.3 turned, so it is crossed.
-  return WrapHours(before - hour, 0.0f) < -delta;
+  return HoursUntil(before, hour, false) < -delta;
 }
 
 int32_t FindCrossedFigure(float before, float after) {
@@ -180,10 +228,19 @@
     shownMinute_ = minute;
   }
   // The opacity goes into the top byte with the colour bits zero, so the outline is black. Adding
-  // 0xFFFFFF below fills those bits for white text without carrying into the opacity.
+  // a line's colour below fills those bits without carrying into the opacity, because the top byte
+  // of a text colour is zero.
   const uint32_t alpha = static_cast<uint32_t>(static_cast<int>(clockAlpha * 255.0f)) << 24;
   const char16_t* title = GetLocalizedStrings().GetString("curtime", false);
-  const char16_t* lines[2] = {title != nullptr ? title : u"", timeText_.c_str()};
+  struct Line {
+    const char16_t* text;
+    uint32_t colour;
+  };
+  // The title is a label and stays white; the time alone carries the warning.
+  const Line lines[2] = {
+      {title != nullptr ? title : u"", kTextColour},
+      {timeText_.c_str(), WarningTint(FigureWarning(*platform))},
+  };
   font->SetScale(1.0f, 1.0f);
   const float size = font->GetFontHeight();
   const float lineHeight = font->GetLineAdvance() > 0.0f ? font->GetLineAdvance() : size;
@@ -191,13 +248,13 @@
   // 30 puts the first line at 786.25.
   float y = kLineTop - 2.0f * (size + 1.0f);
   static constexpr float kOutline[4][2] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
-  for (const char16_t* line : lines) {
+  for (const Line& line : lines) {
     float width = 0.0f;
     float height = 0.0f;
-    font->MeasureText(line, &width, &height, false);
+    font->MeasureText(line.text, &width, &height, false);
     const float x = (kScreenWidth - width) * 0.5f;
-    for (const auto& offset : kOutline) font->DrawText(x + offset[0], y + offset[1], alpha, line, 0, 0.0f);
-    font->DrawText(x, y, alpha + 0xFFFFFFu, line, 0, 0.0f);
+    for (const auto& offset : kOutline) font->DrawText(x + offset[0], y + offset[1], alpha, line.text, 0, 0.0f);
+    font->DrawText(x, y, alpha + line.colour, line.text, 0, 0.0f);
     y += lineHeight;
   }
 }
